FileDigest gives up on a readable file with a std::system_error when the system refuses it a thread. Its threads only fetch data ahead of the digest, so under a thread shortage the file should still be digested correctly, even if more slowly.

FileDigest builds two helpers, and both run on a std::jthread. PagesAhead brings the pages of a mapped file in ahead of the digest, and ReadAhead fetches the pieces that are read rather than mapped. When the system has no thread to give, std::jthread reports that with std::system_error. Neither construction is guarded here, and the helpers' constructors probably let the exception through, though that still has to be checked. FileDigest is documented to raise EFOpenError or EReadError, so a caller prepared for those two misses this one.

Turning the failure into an EReadError would fit that contract, but it would blame the file for a shortage that has nothing to do with it. Neither thread is needed for a correct digest. Without PagesAhead, the mapped bytes are still there and the digest takes the page faults itself, so I make that helper optional and call Reached only when it exists. ReadAhead has to be replaced by something, because its loop also finds the end of the file. In its absence I call file->Read into a buffer of kReadBlockSize bytes and build the same ReadAhead::Piece, so DigestPiece and the end test on a count of 0 stay as they are. Both places need this, since a mapped file goes through the reading loop as well and would otherwise fail there.

Take a 10000-byte file that cannot be mapped, with threads refused. Today the ReadAhead construction throws and no digest is written. With the fallback and kReadBlockSize at 4096, full reads return 4096, 4096 and 1808 bytes, then 0, which ends the loop. For a mapped file, the PagesAhead failure is absorbed, the mapping is digested, and the remaining read finds the end of the file.

I catch only std::system_error around the two constructions, so a failed read still surfaces from Next or Read. The cost is that a stop is heard only between blocks in the fallback, so a read that hangs holds the caller until it returns. I accept that for a rare shortage. A test should make thread creation fail, for instance through a process limit, and compare the result with StringDigest of the same content, for both a mapped and an unmapped file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "digest/read_ahead.h"
 #include "platform/os/files.h"
@@ -120,14 +121,19 @@
         };
         // The pages are brought into the mapping on the other core: a file not in the cache is
         // fetched from the disk while the digest runs, not in turn with it.
-        PagesAhead pages(file, size, listener ? listener->StopToken() : std::stop_token());
+        std::optional<PagesAhead> pages;
+        try {
+            pages.emplace(file, size, listener ? listener->StopToken() : std::stop_token());
+        } catch (const std::system_error&) {
+            // No thread to be had: the digest brings the pages in itself, as it reads them.
+        }
         while (position < size) {
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kMappedPiece, size - position));
             const std::int64_t sizeAfter = progress.active() ? file->Size() : 0;
             if (!DigestPiece(progress, position, mapped + position, count, sizeAfter, update)) {
                 return FileDigestResult::Cancelled;
             }
-            pages.Reached(position);
+            if (pages) pages->Reached(position);
         }
         // What was added meanwhile is read on, to the end the reads find.
         file->SkipTo(position);
@@ -136,9 +142,20 @@
         MD5Update(context, bytes, static_cast<std::int32_t>(count));
     };
     {
-        ReadAhead pieces(file, progress.active(), listener ? listener->StopToken() : std::stop_token());
+        std::optional<ReadAhead> pieces;
+        try {
+            pieces.emplace(file, progress.active(), listener ? listener->StopToken() : std::stop_token());
+        } catch (const std::system_error&) {
+            // No thread to be had: the blocks are read here in turn, a stop heard between them.
+        }
+        unsigned char block[kReadBlockSize];  // used only without the reader
+        const auto next = [&]() -> std::optional<ReadAhead::Piece> {
+            if (pieces) return pieces->Next();
+            const std::size_t count = file->Read(block, sizeof block);
+            return ReadAhead::Piece{block, count, progress.active() ? file->Size() : 0};
+        };
         for (;;) {
-            const std::optional<ReadAhead::Piece> piece = pieces.Next();
+            const std::optional<ReadAhead::Piece> piece = next();
             if (!piece || !DigestPiece(progress, position, piece->bytes, piece->count, piece->sizeAfter, update)) {
                 return FileDigestResult::Cancelled;
             }
